Several in-process cache tests spell out by hand how to read one key and tell a hit from a miss, and they do it differently. Some dereference the result unchecked, so a wrong miss aborts the whole test program. Others accept any error as a miss. The two concurrency tests also repeat the same thread start and join code. State each of these once, so that the expiry, overwrite, sweep and batch-read tests report a wrong miss as an ordinary failure and accept only a real cache miss. Keep what the tests check today.

The tests I am looking at ask the cache one question over and over: what does it hold for this key right now? The answer is either some bytes or a miss. `Get` returns a `Result`, so each test has to unpack it, and each does so in its own way. The two concurrency tests have a similar problem with threads, because both build a vector, start numbered workers and join them with the same code.

The cache reads come in three forms. The expiry test names the result, asserts `ok()`, then compares the value, and for the miss it asserts failure and checks `Is(track1::ErrCacheMiss)`. Elsewhere the tests write `*cache.Get("k")` directly inside `EXPECT_EQ`. The overwrite test checks its miss with `EXPECT_FALSE(cache.Get("k").ok())`, and the batch test's `oneByOne` turns any failed result into `std::nullopt`.

These forms are not equally strong. `Result` treats reading the value of a failed result as a bug and stops the process with the error's text. A regression that loses a live entry would therefore not produce a failed expectation in the `*cache.Get(...)` lines. It would abort the test program, and any tests due to run after it in the same process would not run. The short miss checks have the opposite weakness, because they would accept an error that has nothing to do with a missing key.

The natural shape for the answer is `std::optional<std::string>`, which is also the element type of `CachedEntries`. I want one function, `ReadEntry`, that calls `Get` and returns the bytes on success. On failure it expects the error to be `ErrCacheMiss` and returns `std::nullopt`. A test then compares the answer with a string or with `std::nullopt`, and the comparison covers both the state and the value.

I considered a pair of helpers instead, one expecting a hit and one expecting a miss. They would shorten the expiry and overwrite tests, but they would not help `oneByOne`, which needs the answer itself for whatever the key turns out to be. A function returning an optional serves both uses, and the expectation stays in the test body, so a wrong value is reported at the line that expected it. Moving the clock and the cache into a fixture would hide the sweep interval and the time steps, which a reader of these tests needs to see.

Take the expiry test, where `"k"` is set to `"v1"` for 5s. After the clock advances 5s, the present lines get an ok result holding `"v1"`. One nanosecond later they get a failed result whose error is `ErrCacheMiss`. With `ReadEntry` the first read gives an optional holding `"v1"` and the second gives `std::nullopt`, so both boundary facts remain pinned. The later read of `"v2"`, 9s into a 10s lifetime, also holds a value.

Now suppose that last read wrongly missed. Today `*cache.Get("k")` reaches the failed result and the process aborts. With the helper, the comparison is between `std::nullopt` and `"v2"`, which fails as an ordinary expectation, and the remaining tests still run. In the overwrite test, `"short"` has a 1s lifetime and the clock moves 2s, so the answer is `std::nullopt` as before, but now an unrelated error there would also fail the test.

There is one difference in control flow. The expiry test uses `ASSERT_TRUE(hit.ok())` and `ASSERT_FALSE(miss.ok())`, which leave the test at once. Those assertions protect the lines after them from using a result in the wrong state. Once the answer is an optional compared as a whole, nothing after it is unsafe, so `EXPECT_EQ` is enough. The test still fails for the same wrong answers; it merely continues to its later checks.

The unexpected-error check inside `ReadEntry` has to be an `EXPECT_TRUE`, since the function returns a value and the fatal assertions need a void function. Its failure is reported at the helper's line rather than the caller's, so I add the key and the error's text to the message. I also write expected values as `"v1"s` and so on, so that both sides of the comparison are string-based and print as text. The string literals namespace is already in use here.

For the threads, a small template `OnThreads` takes a count and a body, runs `body(t)` on each thread with `t` counting from 0, and joins them all before it returns. The body is captured by reference, which is safe because no thread outlives the call. The cache test needs the number, since only thread 0 writes the other keys, while the limiter test ignores it. I leave the loop counts inside the bodies, because they are part of what each test says.

The load therefore stays the same. The cache test runs 4 threads of 5000 rounds each and expects `wrong` to be 0. The limiter test runs 8 threads of 50 events each, so 400 attempts meet a per-minute limit of 100, and `allowed` must be exactly 100. In the cache test I keep the direct `Get` with its `wrong` counter rather than calling `ReadEntry`. A broken cache could otherwise print a failure for every round, whereas the counter gives one figure at the end.

No production code is involved, and the values and instants being pinned stay as they are. What the tests must go on fixing is that an entry is live at its expiry instant and gone 1ns later, that the second `Set` decides both value and lifetime, that a fresh entry survives the sweep, and that single reads agree with the batch read. The helper makes the miss side of the overwrite and batch tests slightly stricter. The in-process `Get` should meet that, because the expiry test already requires `ErrCacheMiss` for an expired key, and a key that was never set probably takes the same path.

@@ -20,24 +20,39 @@
   void Advance(Clock::duration d) { ticks->fetch_add(d.count()); }
 };
 
+// What Get answers for `key`: the stored bytes, or nothing for a miss. Any error other
+// than a miss fails the test.
+std::optional<std::string> ReadEntry(track1::Cache& cache, std::string_view key) {
+  auto got = cache.Get(key);
+  if (got.ok()) return *got;
+  EXPECT_TRUE(got.error().Is(track1::ErrCacheMiss)) << key << ": " << got.error().Message();
+  return std::nullopt;
+}
+
+// Runs `body(t)` on `count` threads at once, t counting from 0, and waits for them all.
+template <class Body>
+void OnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(InMemoryCache, EntryIsLiveUpToAndIncludingItsExpiryInstant) {
   ManualClock clock;
   track1::InMemoryCache cache(60s, clock);
   ASSERT_TRUE(cache.Set("k", "v1", 5s).ok());
   clock.Advance(5s);
-  auto hit = cache.Get("k");
-  ASSERT_TRUE(hit.ok());
-  EXPECT_EQ(*hit, "v1");
+  EXPECT_EQ(ReadEntry(cache, "k"), "v1"s);
   clock.Advance(1ns);
-  auto miss = cache.Get("k");
-  ASSERT_FALSE(miss.ok());
-  EXPECT_TRUE(miss.error().Is(track1::ErrCacheMiss));
+  EXPECT_EQ(ReadEntry(cache, "k"), std::nullopt);
   EXPECT_EQ(cache.Len(), 1u) << "an expired entry stays until the sweep";
 
   // A new Set revives the key with the new value and expiry.
   ASSERT_TRUE(cache.Set("k", "v2", 10s).ok());
   clock.Advance(9s);
-  EXPECT_EQ(*cache.Get("k"), "v2");
+  EXPECT_EQ(ReadEntry(cache, "k"), "v2"s);
 }
 
 TEST(InMemoryCache, BatchReadAgreesWithGetEntryByEntry) {
@@ -52,10 +67,7 @@
   // What Get answers for each key, entry by entry.
   auto oneByOne = [&] {
     track1::CachedEntries entries;
-    for (const auto& key : keys) {
-      auto got = cache.Get(key);
-      entries.push_back(got.ok() ? std::optional<std::string>(*got) : std::nullopt);
-    }
+    for (const auto& key : keys) entries.push_back(ReadEntry(cache, key));
     return entries;
   };
   EXPECT_EQ(*cache.GetMany(keys), (track1::CachedEntries{"a", std::nullopt, "b\r\n\0c"s, std::nullopt, "a"}));
@@ -80,9 +92,9 @@
   track1::InMemoryCache cache(60s, clock);
   ASSERT_TRUE(cache.Set("k", "long", 30s).ok());
   ASSERT_TRUE(cache.Set("k", "short", 1s).ok());
-  EXPECT_EQ(*cache.Get("k"), "short");
+  EXPECT_EQ(ReadEntry(cache, "k"), "short"s);
   clock.Advance(2s);
-  EXPECT_FALSE(cache.Get("k").ok());
+  EXPECT_EQ(ReadEntry(cache, "k"), std::nullopt);
 }
 
 TEST(InMemoryCache, SweeperRemovesOnlyExpiredEntries) {
@@ -93,24 +105,20 @@
   clock.Advance(2s);
   for (int i = 0; i < 200 && cache.Len() != 1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(cache.Len(), 1u);
-  EXPECT_EQ(*cache.Get("fresh"), "y");
+  EXPECT_EQ(ReadEntry(cache, "fresh"), "y"s);
 }
 
 TEST(InMemoryCache, ConcurrentReadersAndWritersAgree) {
   track1::InMemoryCache cache;
   ASSERT_TRUE(cache.Set("k", "stable", 1h).ok());
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) {
-        if (t == 0 && !cache.Set("other" + std::to_string(i % 50), "v", 1h).ok()) ++wrong;
-        auto v = cache.Get("k");
-        if (!v.ok() || *v != "stable") ++wrong;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t == 0 && !cache.Set("other" + std::to_string(i % 50), "v", 1h).ok()) ++wrong;
+      auto v = cache.Get("k");
+      if (!v.ok() || *v != "stable") ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -146,13 +154,9 @@
 TEST(InMemoryRateLimiter, ExactUnderConcurrency) {
   track1::InMemoryRateLimiter limiter({10, 100, 20});
   std::atomic<int> allowed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) allowed += limiter.Allow("rpc") ? 1 : 0;
-    });
-  }
-  for (auto& t : threads) t.join();
+  OnThreads(8, [&](int) {
+    for (int i = 0; i < 50; ++i) allowed += limiter.Allow("rpc") ? 1 : 0;
+  });
   EXPECT_EQ(allowed.load(), 100);
 }
 
